SampleBackups.cpp states several facts about its sample backups more than once. The domain and path of sms.db appear in both the backup records and the stored-file lookup. The picture's guid appears in its attachment row and again in its file path. The code that turns a database into bytes is written out twice. If one copy changes alone, the samples contradict themselves, so please have each of these stated once, with the same databases, records and paths as today. When no temporary folder can be made, the byte-returning functions should also fail with an error that says so.

The weakness here is repetition between pieces that have to agree. smsDbFiles spells out "HomeDomain" four times and the path "Library/SMS/sms.db" once, together with the two folder paths above it. storedSmsDb then spells out the same domain and the same path again to compute the stored name. The tests write a backup from the first function and open its database through the second, so the two must match exactly.

Nothing in the code ties them together. If the path changes in smsDbFiles only, the backup is still written without complaint, while storedSmsDb computes the name of a file that is not there. The resulting failure shows up in a test about transfers or exports, far from the literal that caused it. I want both functions to read the domain and the path from one pair of constants.

The folder records are a quieter form of the same problem. "Library" and "Library/SMS" are not independent facts, because they are the parents of the sms.db path. If I share the path but leave the folder list written by hand, the list can still disagree with the path. So I derive the parents from the path in a small helper, fileWithFolders, which appends the domain root, then one folder for each slash, then the file itself.

For the path "Library/SMS/sms.db" the slashes are at positions 7 and 11. Today the list holds folders with the paths "", "Library" and "Library/SMS", followed by the file. In the new helper the root record comes first with the same "" argument, path.left(7) gives "Library", path.left(11) gives "Library/SMS", and the file comes last. That is the same four records in the same order, which matters because the generator returns its file ids in the order of the records it is given.

I keep the "" literal for the root instead of passing a default-constructed QString. The two are both empty, but Qt distinguishes a null string from an empty one, and I have no reason to make the generator's output depend on how it treats that difference. The loop variable is declared with auto, because indexOf returns int in Qt 5 and qsizetype in Qt 6, and the code should compile without a narrowing conversion under either version.

The constants are constexpr char arrays, not QString objects at namespace scope. A global QString needs dynamic initialization, so a test that builds its samples while its own globals are being initialized could read it before it is constructed. A char array has no such ordering problem. The present code already passes plain literals to G::folder and G::file, so the conversion to QString is nothing new, and storedName takes the same const QString & parameters.

The second repetition is in ios6SmsDb and phoneSmsDb. Both create a QTemporaryDir, build a path ending in sms.db, call a writer and return readWholeFile(path). Only the writer call differs. The comment explaining why the file must be read before the function returns stands above ios6SmsDb alone, although phoneSmsDb depends on the same rule. A helper that takes the writer as a callable holds the sequence and its explanation in one place, and each public function becomes a single call with a lambda.

I make that helper a template instead of giving it a std::function parameter. It is internal to this file, it has two callers, and a template needs no extra header for the callable. The QTemporaryDir is a local variable of the helper, so it outlives both the writer and the read, and the bytes are complete before the folder is removed.

Neither function checks that the temporary folder was created. If it was not, filePath probably returns an empty string, and the writer is then handed an empty path. SQLite probably accepts that as a private temporary database, so the first visible error would come from reading a file with no name. With one shared helper there is one place for the check, so it tests isValid() and throws std::runtime_error with the folder's errorString(). The fixtures and readWholeFile already report failure with that exception type, so callers meet nothing unfamiliar, only a message that names the real cause.

The third repetition is in writePhoneSmsDb. The attachment's guid "7F3E1A92-0C4B-4D6E-A85B-3E9D2C1F6B07" is passed as the row's guid and typed again inside the file path. A typo in either copy would yield an attachment whose folder does not carry its own guid, which is hard to spot by eye. I keep the guid in one local string and insert it into the path with arg(). The path has a single %1 and no other percent sign, so the result is still "~/Library/SMS/Attachments/4f/15/7F3E1A92-0C4B-4D6E-A85B-3E9D2C1F6B07/IMG_0412.JPG", and the size stays 1843214.

I leave the other guids in that function alone, because each message guid near this call is written once and has nothing to drift from. I also do not touch the public signatures. The helpers and constants go into an unnamed namespace inside SampleBackups, so every existing call keeps compiling and no other file gains a name. The one new include is stdexcept, for the exception.

The existing tests that import, export and transfer through these samples should cover most of this, since they depend on the records and the stored name agreeing. If I wanted a direct check, it would assert that smsDbFiles returns four records with the paths "", "Library", "Library/SMS" and "Library/SMS/sms.db" in that order, and that storedSmsDb names an existing file after writeItunesBackup has run on them. The temporary folder failure is harder to provoke portably, so I would verify that branch by reading it.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "BackupFolders.h"
 #include "FileBytes.h"
@@ -10,6 +12,40 @@
 
 namespace SampleBackups
 {
+
+namespace
+{
+
+// Where a backup holds the phone's sms.db. The records and the stored name both come from these.
+constexpr char kSmsDbDomain[] = "HomeDomain";
+constexpr char kSmsDbPath[] = "Library/SMS/sms.db";
+
+// The bytes of the sms.db that write(path) creates in a temporary folder. The folder is removed
+// when the function returns, so the file is read into bytes before that.
+template<typename Write>
+QByteArray smsDbBytes(Write write)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for a sample sms.db: " + dir.errorString().toStdString());
+    const QString path = dir.filePath(QStringLiteral("sms.db"));
+    write(path);
+    return readWholeFile(path);
+}
+
+// The records of one file of a backup: the domain root, each folder above the file from the top
+// down, then the file itself.
+QList<BackupGenerator::File> fileWithFolders(const QString &domain, const QString &path, const QByteArray &content)
+{
+    using G = BackupGenerator;
+    QList<G::File> records = {G::folder(domain, "")};
+    for (auto slash = path.indexOf(QLatin1Char('/')); slash != -1; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        records.append(G::folder(domain, path.left(slash)));
+    records.append(G::file(domain, path, content));
+    return records;
+}
+
+} // namespace
 
 // Everything goes in one begin/commit. For conversation i the number is numbers plus i padded to
 // four digits: "+1555000" with i = 7 gives "+15550000007". The guid prefix is guids plus i. The
@@ -33,14 +69,9 @@
     sms.commit();
 }
 
-// The temporary folder is removed when the function returns, so the file is read into bytes before
-// that.
 QByteArray ios6SmsDb(int conversations)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sms.db"));
-    writeIOS6SmsDb(path, conversations);
-    return readWholeFile(path);
+    return smsDbBytes([conversations](const QString &path) { writeIOS6SmsDb(path, conversations); });
 }
 
 // The first message is deleted only after the other rows are added, in the same transaction, so
@@ -60,33 +91,24 @@
     // A picture alone stands as the object replacement character.
     const qint64 sent = sms.addMessage({chat, handle, QStringLiteral("C81F3D20-6E5A-4B7C-9D13-2A8E4F6B0C59"),
                                         QString(QChar(0xFFFC)), 470000100, QStringLiteral("SMS"), true});
-    sms.addAttachment(sent, QStringLiteral("7F3E1A92-0C4B-4D6E-A85B-3E9D2C1F6B07"),
-                      QStringLiteral("~/Library/SMS/Attachments/4f/15/7F3E1A92-0C4B-4D6E-A85B-3E9D2C1F6B07/"
-                                     "IMG_0412.JPG"),
-                      1843214);
+    // The picture's folder is named by its guid, so the row and the path share one string.
+    const QString picture = QStringLiteral("7F3E1A92-0C4B-4D6E-A85B-3E9D2C1F6B07");
+    sms.addAttachment(sent, picture,
+                      QStringLiteral("~/Library/SMS/Attachments/4f/15/%1/IMG_0412.JPG").arg(picture), 1843214);
     sms.deleteMessage(gone);
     sms.commit();
 }
 
 QByteArray phoneSmsDb(IOS9SmsDbFixture::Release release)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sms.db"));
-    writePhoneSmsDb(path, release);
-    return readWholeFile(path);
+    return smsDbBytes([release](const QString &path) { writePhoneSmsDb(path, release); });
 }
 
 // Each parent folder's record comes before the sms.db record, from the domain root down to
 // Library/SMS.
 QList<BackupGenerator::File> smsDbFiles(const QByteArray &smsDb)
 {
-    using G = BackupGenerator;
-    return {
-        G::folder("HomeDomain", ""),
-        G::folder("HomeDomain", "Library"),
-        G::folder("HomeDomain", "Library/SMS"),
-        G::file("HomeDomain", "Library/SMS/sms.db", smsDb),
-    };
+    return fileWithFolders(kSmsDbDomain, kSmsDbPath, smsDb);
 }
 
 // The backup is written into a folder called name under itunesBackupRoot; the function returns
@@ -103,9 +125,7 @@
 // relative path, not under its plain file name.
 QString storedSmsDb(const QString &backupFolder)
 {
-    return QDir(backupFolder)
-        .absoluteFilePath(
-            BackupGenerator::storedName(QStringLiteral("HomeDomain"), QStringLiteral("Library/SMS/sms.db")));
+    return QDir(backupFolder).absoluteFilePath(BackupGenerator::storedName(kSmsDbDomain, kSmsDbPath));
 }
 
 } // namespace SampleBackups
